When read fails a test because checkModel finds faults, the failure holds only the fault sentence. Nothing shows the XMI that was read, although the tests assemble it from fragments and it exists nowhere as a file. Failures that read raises after the reader has returned, those of the export included, should show the source name, a readable layout of the document with its line numbers, and any warnings and losses. A very long document should be cut short. The faults of one model should appear together, so that the document is not repeated for each. Exceptions from the reader should pass through as they do now.

At present read moves the warnings and losses into the Result, runs checkModel and raises one ADD_FAILURE per fault, with fault.c_str() as the whole message. If the test has no failure by then, it calls exportInEveryView. The name and the text of the document are parameters of read, but neither reaches a failure message.

That is awkward because the tests put their documents together from small fragments. A fault that names an attribute of class A sends the person debugging back to the test to work out what the complete XMI looks like. The reader's warnings and losses often hint at why a model came out wrong, and they are already in the Result at that point, yet they are not reported either.

I want this context on the export failures as well, and those are raised inside another function. Appending the document to the message in the loop would cover only the faults. SCOPED_TRACE fits better, because the test framework attaches the trace to each failure raised on the same thread while the trace is in scope. I place it after the warnings and losses have been moved, so it can use result.warningLines() and result.lossLines(), and before checkModel, so that it also covers the faults.

A trace is repeated with each failure, and checkModel returns up to 20 faults by default. With one failure per fault, a bad model could therefore print its document twenty times. I collect the faults into one string, a line each, and raise a single non-fatal failure if the string is not empty. Every fault is still reported and the test still fails, but the number of failures changes, which the comment above read has to say. The export may still raise several failures, and each of them then carries the trace; I accept that, because those failures come from elsewhere.

The layout needs some care, because a fragment-built document tends to have many tags on one line. I number the lines as they are in the text, so that a line number still refers to the real document, and I break between a '>' and a directly following '<' without giving the continuation a number. For the text "<a>\n<b><c/></b>" this gives "1: <a>", "2: <b>", and then "<c/>" and "</b>" on indented lines of their own. The break would also occur inside a comment or a CDATA section, which is harmless, since the layout is only for display and the reader still gets the untouched text.

Take that text under the name file.uml with two faults. Today the output is two failures with one sentence each. With the change it is one failure with two lines, and its trace starts with "reading file.uml", followed by the four lines above. If there are warnings, they follow under "warnings:", and losses follow under "losses:"; an empty list gets no heading.

The trace string is built on each successful read, even when nothing fails, so its size matters. Some tests probably read large or deeply nested documents. I limit the layout to the first 8000 bytes, which bounds both the work and the output, and state how much is missing: a text of 10000 bytes ends with "(2000 bytes more)". The cut counts bytes and may split a UTF-8 character, which I consider acceptable in a diagnostic.

Exceptions from the reader leave read before the trace exists, so tests that expect a refusal get the same exception as before. The HasFailure condition stays too, so an earlier failure in the test still prevents the export. No passing test changes its result. If this gets a test of its own, it should intercept the failures for an unsound model and pin down that there is one failure with all the faults, that the document appears once in it, and that a text over the limit ends with the byte count.

@@ -3,9 +3,12 @@
  * the XMI reader. The private builders xmi2 and xmi1 wrap the given elements in a model. The
  * public builders only fix the namespace, version and exporter. cls and cls12 make the classes
  * that go inside. read runs the reader with a CollectingContext, moves what it gathered into a
- * Result, checks the model and exports it.
+ * Result, checks the model and exports it. A failure of the check or the export carries a trace with
+ * the document and what the reader reported of it.
  */
 #include "Fragments.h"
+
+#include <algorithm>
 
 #include "Exports.h"
 #include "Outline.h"
@@ -15,6 +18,10 @@
 namespace xmi_test {
 
 namespace {
+
+// So many bytes of a document stand in the trace of a failure at most; the trace is made for every
+// document that is read, and some may be large.
+constexpr std::size_t MOST_SHOWN = 8000;
 
 // Keeps every warning, in the order given, as "where: text", and ignores progress. The losses that
 // read moves out are not declared here, so they belong to the ReadContext base.
@@ -35,6 +42,39 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Lays a document out for the trace of a failure. Each line begins with its number in the text; tags
+// that stand side by side, as the builders put them, go on lines of their own without a number.
+std::string laidOut(const std::string& text) {
+    const std::size_t end = std::min(text.size(), MOST_SHOWN);
+    std::string shown = "1: ";
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        shown += text[i];
+        const bool hasNext = i + 1 < end;
+        if (hasNext && text[i] == '\n') {
+            shown += std::to_string(++line) + ": ";
+        } else if (hasNext && text[i] == '>' && text[i + 1] == '<') {
+            shown += "\n    ";
+        }
+    }
+    if (end < text.size()) {
+        shown += "\n(" + std::to_string(text.size() - end) + " bytes more)";
+    }
+    return shown + "\n";
+}
+
+// What was read and what the reader reported of it; warnings and losses only where there are any.
+std::string traceOf(const std::string& name, const std::string& text, const Result& result) {
+    std::string trace = "reading " + name + "\n" + laidOut(text);
+    if (!result.warnings.empty()) {
+        trace += "warnings:\n" + result.warningLines();
+    }
+    if (!result.losses.isEmpty()) {
+        trace += "losses:\n" + result.lossLines();
+    }
+    return trace;
 }
 
 std::string xmi2(const std::string& umlNamespace, const std::string& elements,
@@ -141,8 +181,9 @@
     return joinLines(warnings);
 }
 
-// Exceptions from the reader pass through. Each checkModel fault is a non-fatal failure, so all of
-// them are reported. HasFailure covers the whole current test, so a failure from before this call
+// Exceptions from the reader pass through. The faults of checkModel share one non-fatal failure, a
+// line each, so that the document in its trace is shown once for all of them.
+// HasFailure covers the whole current test, so a failure from before this call
 // also stops the export. The Result is returned even when checks failed.
 Result read(const std::string& text, const std::string& name, const std::string& modelName) {
     CollectingContext context;
@@ -152,8 +193,14 @@
     result.model = readers::xmiReader().read(readers::Source::fromText(name, text), request, context);
     result.warnings = std::move(context.warnings);
     result.losses = std::move(context.losses);
+    SCOPED_TRACE(traceOf(name, text, result));
+    std::string faults;
     for (const ZORString& fault : checkModel(*result.model)) {
-        ADD_FAILURE() << fault.c_str();
+        faults += fault.c_str();
+        faults += "\n";
+    }
+    if (!faults.empty()) {
+        ADD_FAILURE() << faults;
     }
     if (!testing::Test::HasFailure()) {
         exportInEveryView(*result.model);
